The batch dialog describes its two entries, crude protein and dry matter, in several places. The constructor has a table of them and claims that a new batch value needs one more entry there. `OK` names both fields again to read them, and once more to choose the focus after a refusal. An entry put in the constructor's table alone would be displayed and then silently ignored. Closing the dialog and handing the batch to the sheet is also written twice. State each of these once, and leave what the user sees and what the sheet receives unchanged.

The constructor of `DLG_LOT` builds its two rows from a local table called `entries`, and the comment above that table promises that a new batch value needs only one more entry there. That promise does not hold. `OK` does not use the table, because it is local to the constructor. It names `cmd::LOTPROTEINE` and `cmd::LOTMS` itself when it calls `ReadBatch`, and it names them again when it turns `check.field` into the field that receives the focus. The set of entries is therefore written down three times, and nothing ties the three together.

The consequence is easy to trace. If someone follows the comment and puts a third line in `entries`, the dialog shows a third label, box and table value. `OK` then reads the first two boxes, accepts them, closes and applies the batch, and whatever was typed in the third box is lost without a message. This cannot happen with the two entries of today, so it is a trap for the next change and not a fault that a user can meet now.

The local table cannot be moved out of the constructor as it stands, because it holds values: the optional taken from `batch` and the double taken from `table`. Those exist only while the constructor runs. What is constant about an entry is which member it edits in `Batch` and which member it is compared with in `BatchBasis`. I therefore describe an entry with two pointers to members, beside its command and its label key. Such a table is a constant at file level, and both the constructor and `OK` can walk it. The constructor gets the actual values with `batch.*entry.value` and `table.*entry.table`.

I considered keeping the entries as a member of the dialog, filled by the constructor. That would put state in the class for something that never varies, and it would change the class declaration for no benefit. Passing the commands around as separate constants would not help either, since the order and the number of entries would still be repeated. The constant table keeps this inside the one source file.

The order of the table now carries meaning, so its comment has to say so. `BatchCheck::field` uses 1 for crude protein, 2 for dry matter, and 0 for both or none, while `ReadBatch` takes the protein text first and the dry matter text second. The table follows that same order. `RefusedEntry` maps a field number to the entry at that number minus one and falls back to the first entry for any other number. This is the same result as the present conditional, which chooses `cmd::LOTMS` for 2 and `cmd::LOTPROTEINE` for everything else.

`ReadBatch` still has exactly two text parameters, so the table alone cannot make a third value work. I prefer to state that limit in code and not in another optimistic comment. A `static_assert` on the size of the table stops the build when someone appends an entry without also extending the reading. The mistake that today would lose the user's input silently then shows up at compile time, next to the table that caused it.

The other repetition is the end of a successful `OK` and the whole of `VALEURSTABLE`. Both copy `sheet_` into a local pointer, call `CLOSE`, and then call `APPLIQUERLOT`. The order matters, because no member of the dialog should be read after it has been closed, but the reason is explained only in `OK`. `CloseAndApply` receives the dialog, the sheet and the batch as arguments, so the sheet is already resolved before `CLOSE` runs. The explanation then stands at the one place that performs the sequence. `CLOSE` and `APPLIQUERLOT` are public, so a free function in the unnamed namespace is enough.

Take a batch with a protein of 38.5 and no dry matter, table values of 36 and 88, and a comma as the decimal separator. The present lines fill the protein entry with "38,50", leave the dry matter entry blank, and show "36,00" and "88,00" after the `LOTTABLE` text. The new loop passes the same values to `EntryText` and `TableText` in the same order, so the result is identical. The calls to `LBL`, `X` and `FLD` that create each row also keep their arguments.

Now take "38,5" for the protein and "abc" for the dry matter. `ReadBatch` should refuse this with `field` equal to 2. The present conditional puts the focus on `cmd::LOTMS`, and `RefusedEntry` returns the second entry, whose command is also `cmd::LOTMS`. For a refusal with `field` equal to 0, both versions focus `cmd::LOTPROTEINE`. A missing control still reads as an empty text: today the lambda returns an empty string for it, and in the new loop the array element simply stays empty.

A test should pin down the behaviour that has to survive. It should check the text of both entries for a batch with one value missing, the focus after a refusal on each field, and the focus after a refusal that concerns both. It should also check that a refused `OK` returns false and leaves the dialog open. For the closing path, an accepted `OK` should give the sheet the batch that was typed, and `VALEURSTABLE` should give it an empty `Batch` even when the entries hold text. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -17,6 +17,22 @@
 constexpr int kEntryColumn = 275, kEntryPixels = 70, kTableColumn = 355;
 constexpr int kWidth = 480, kHeight = 150, kButtonRow = 85;
 
+// One entry of the dialog: its field, the string key of its label, the batch member it edits and
+// the table member shown beside it.
+struct BatchEntry {
+    Command command;
+    const char* label;
+    std::optional<double> Batch::*value;
+    double BatchBasis::*table;
+};
+
+// The entries from top to bottom, in the order in which ReadBatch takes their texts and
+// BatchCheck::field numbers them (from 1).
+constexpr BatchEntry kBatchEntries[] = {
+    {cmd::LOTPROTEINE, "LOTPROTEINE", &Batch::proteine, &BatchBasis::proteine},
+    {cmd::LOTMS, "LOTMS", &Batch::matiereSeche, &BatchBasis::matiereSeche}};
+static_assert(std::size(kBatchEntries) == 2, "DLG_LOT::OK gives ReadBatch one text per entry");
+
 // The table's value beside an entry; "-" when the table has none.
 std::string TableText(double value)
 {
@@ -30,27 +46,34 @@
     return value ? BatchNumber(*value, DecimalSeparator()) : std::string();
 }
 
+// The entry a refusal points at; the first one when the refusal concerns both entries or none.
+const BatchEntry& RefusedEntry(const BatchCheck& check)
+{
+    const bool numbered = check.field >= 1 && check.field <= int(std::size(kBatchEntries));
+    return kBatchEntries[numbered ? check.field - 1 : 0];
+}
+
+// Closes the dialog, then gives the batch to its sheet. The sheet comes as an argument, so
+// APPLIQUERLOT is reached without reading a member after the dialog has been closed.
+void CloseAndApply(DLG_LOT& dialog, DLG_FICHEMAT& sheet, const Batch& batch)
+{
+    dialog.CLOSE();
+    sheet.APPLIQUERLOT(batch);
+}
+
 } // namespace
 
 DLG_LOT::DLG_LOT(DLG_FICHEMAT* sheet, const Batch& batch, const BatchBasis& table)
     : DLG(sheet, GKT_DIALOG, LIB(Symbol("LOTTITRE"))), sheet_(sheet)
 {
     XFLDMIN(kEntryColumn);
-    // The two rows, protein then dry matter, are laid out by one loop from this table, so a new
-    // batch value needs only one more entry here.
-    const struct {
-        Command command;
-        const char* label;
-        std::optional<double> value;
-        double table;
-    } entries[] = {{cmd::LOTPROTEINE, "LOTPROTEINE", batch.proteine, table.proteine},
-                   {cmd::LOTMS, "LOTMS", batch.matiereSeche, table.matiereSeche}};
-    for (const auto& entry : entries) {
+    // One row per entry: its label, its box and the table's value.
+    for (const BatchEntry& entry : kBatchEntries) {
         LBL(Symbol(), LIB(Symbol(entry.label)));
         X(kEntryColumn).FLD(entry.command, std::make_shared<DOM_CAR>(kEntryWidth, false), kEntryPixels);
-        X(kTableColumn).LBL(Symbol(), TableText(entry.table)).LN();
+        X(kTableColumn).LBL(Symbol(), TableText(table.*entry.table)).LN();
         // The entry is filled after FLD has created it.
-        FLDSET(entry.command, Value(EntryText(entry.value)));
+        FLDSET(entry.command, Value(EntryText(batch.*entry.value)));
     }
     // The buttons sit at 15, 105 and 215 with widths 80, 100 and 170, leaving 10 pixels between
     // each and ending at 385 within the 480-pixel width.
@@ -65,33 +88,26 @@
 
 bool DLG_LOT::OK()
 {
-    auto typed = [this](Command command) {
-        WIN* field = FLD(command);
-        return field ? field->GETTEXT() : std::string();
-    };
+    std::string typed[std::size(kBatchEntries)];
+    for (std::size_t i = 0; i < std::size(kBatchEntries); ++i) {
+        if (WIN* field = FLD(kBatchEntries[i].command))
+            typed[i] = field->GETTEXT();
+    }
     Batch batch;
-    const BatchCheck check = ReadBatch(typed(cmd::LOTPROTEINE), typed(cmd::LOTMS), DecimalSeparator(), batch);
+    const BatchCheck check = ReadBatch(typed[0], typed[1], DecimalSeparator(), batch);
     if (!check.Ok()) {
-        // A check failing on field 2 points at the dry matter entry; any other field puts the
-        // focus on protein.
-        FOCUS(check.field == 2 ? cmd::LOTMS : cmd::LOTPROTEINE);
+        FOCUS(RefusedEntry(check).command);
         ShowMessage(LIB(Symbol(check.key)), LIB(Symbol("ERREUR")), kMbOk | kMbIconStop);
         return false;
     }
-    // The sheet pointer is copied before CLOSE, so APPLIQUERLOT is reached without reading a
-    // member after the dialog has been closed.
-    DLG_FICHEMAT* sheet = sheet_;
-    CLOSE();
-    sheet->APPLIQUERLOT(batch);
+    CloseAndApply(*this, *sheet_, batch);
     return true;
 }
 
 void DLG_LOT::VALEURSTABLE()
 {
-    DLG_FICHEMAT* sheet = sheet_;
-    CLOSE();
     // The sheet gets an empty Batch, whatever the entries hold.
-    sheet->APPLIQUERLOT(Batch{});
+    CloseAndApply(*this, *sheet_, Batch{});
 }
 
 } // namespace lysora
